The tests say too little about interlaced output. Nothing checks `supportsInterlace()`, and the DeckLink record that goes through the write and parse round trip has the default `interlaced` and `flickerFilter`, so losing either value there would go unnoticed.

Please cover which output types report interlace support, and that the written keys agree with that answer. Also cover that the parser takes both settings for NDI and DeckLink, including when the body switches the type, and leaves them at their defaults for window, audio and record. These settings decide what signal leaves the machine, so a silent loss matters.

`OutputConfig` carries `interlaced` and `flickerFilter` next to the common fields, and its header says that both apply to decklink and ndi only. The same struct declares `supportsInterlace()`, which answers whether the type can send the interlaced counterpart of the channel's mode. So one rule appears in three places: in that method, in the keys that the writer emits, and in the keys that the parser accepts. The parser and writer probably both ask the method, but the tests should not depend on that. They should show that all three agree.

The DeckLink record in the round trip shows the gap well. `card` sets `picture` and the `decklink` settings, so `interlaced` stays false and `flickerFilter` stays 0.125, which are the struct's defaults. Suppose the parser skipped `interlaced` for decklink. Parsing the written text over a default record would still give false, and the result would look right. With `card.interlaced = true` and `card.flickerFilter = 0.25f`, the same fault yields false and 0.25 over a default record, which differs from what was written. I choose 0.25 because it has an exact binary form and lies inside the documented range of 0 to 0.33, so neither clamping nor rounding affects the comparison.

The writer's table has a similar weakness. Its loop compares the list of keys for each type, and that fixes the output, but it does not connect the output to `supportsInterlace()`. If the method began to return true for "window" while the writer kept its own condition, that loop would still pass. I keep the key comparison as it is and also compare `written.has("interlaced")` and `written.has("flickerFilter")` with the method's answer. For "decklink" all of them should be true, and for "future" all of them should be false, because that row lists just the four common keys.

Agreement alone is not enough, since a writer and a method that are wrong in the same way would still agree. A small separate test therefore states the expected answers directly: true for "ndi" and "decklink", false for "audio", "window", "record" and "future". It also sets `interlaced` on a window record and still expects false, because the method describes the type and not the current setting. I could add the answer as another column in the writer's table, but that table has no ndi row, and a plain list of types is easier to read.

The parser needs its own table, because the type can come from the body or from the base. With the body `{"type": "decklink", "interlaced": true, "flickerFilter": 0.25}` over a window record, the result should be true and 0.25. With the type "window" in the body over a decklink record, the same two settings should be ignored and the result should be false and 0.125. A parser that looked at the base's type would get both of these rows wrong, whereas rows that never switch the type could not reveal that.

Two further rows start from an ndi record that already has `interlaced` true and a filter of 0.25. A body that only sets `name` must keep both values, which is the merge that `parseOutputConfig` promises in its header. A body with `"interlaced": false` must turn the flag off and leave the filter at 0.25. This separates an explicit false from a missing key, a distinction that is easily lost when a fallback is chosen badly.

There is one case that I leave out on purpose. If a base has `interlaced` set and the body switches it to a window, the parser could either keep the stored value or reset it. The header does not settle this for the two shared fields, so a test would turn a guess into a requirement. The rows for window, audio and record therefore use bases with default values, where both behaviours give the same result, and the comment above the table says so.

Everything needed is already available: `ofType`, `json`, `Json::has` and the parser itself. No new include is necessary. The failure messages name the base type as well as the body, because the first two parser rows use the same body and could not be told apart otherwise. The result is checked with `ASSERT_TRUE` before it is dereferenced, so a refused body fails with its error text instead of reading an empty optional.

@@ -170,6 +170,38 @@
     EXPECT_EQ(out->record.codec, "h264");
 }
 
+// The merged type decides whether interlaced and flickerFilter are read, so a body that switches
+// the type is judged by the new one. The rows that ignore the settings start from default values,
+// because whether such a type keeps or resets other values is left open here.
+TEST(OutputConfig, ReadsInterlaceByTheMergedType) {
+    struct Case {
+        const char* body;
+        OutputConfig base;
+        bool interlaced;
+        float flickerFilter;
+    };
+    OutputConfig set = ofType("ndi");
+    set.interlaced = true;
+    set.flickerFilter = 0.25f;
+    const Case cases[] = {
+        {R"({"interlaced": true, "flickerFilter": 0.25})", ofType("ndi"), true, 0.25f},
+        {R"({"interlaced": true, "flickerFilter": 0.25})", ofType("decklink"), true, 0.25f},
+        {R"({"type": "decklink", "interlaced": true, "flickerFilter": 0.25})", ofType("window"), true, 0.25f},
+        {R"({"type": "window", "interlaced": true, "flickerFilter": 0.25})", ofType("decklink"), false, 0.125f},
+        {R"({"interlaced": true, "flickerFilter": 0.25})", ofType("audio"), false, 0.125f},
+        {R"({"interlaced": true, "flickerFilter": 0.25})", ofType("record"), false, 0.125f},
+        {R"({"name": "Studio A"})", set, true, 0.25f},
+        {R"({"interlaced": false})", set, false, 0.25f},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto out = parseOutputConfig(json(c.body), c.base, error);
+        ASSERT_TRUE(out) << c.base.type << " " << c.body << ": " << error;
+        EXPECT_EQ(out->interlaced, c.interlaced) << c.base.type << " " << c.body;
+        EXPECT_EQ(out->flickerFilter, c.flickerFilter) << c.base.type << " " << c.body;
+    }
+}
+
 TEST(OutputConfig, WritesTheDefaultInOrder) {
     const Json written = outputConfigToJson(defaultOutputConfig());
     // Compares the exact text, which pins key order and number format. 0.125 has an exact binary
@@ -195,7 +227,14 @@
         {"record", {"id", "type", "enabled", "picture", "name", "folder", "codec", "segmentMinutes", "audio"}},
         {"future", {"id", "type", "enabled", "picture"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys(outputConfigToJson(ofType(c.type))), c.keys) << c.type;
+    for (const auto& c : cases) {
+        const OutputConfig output = ofType(c.type);
+        const Json written = outputConfigToJson(output);
+        EXPECT_EQ(keys(written), c.keys) << c.type;
+        // The writer and supportsInterlace() must agree on which types have these settings.
+        EXPECT_EQ(written.has("interlaced"), output.supportsInterlace()) << c.type;
+        EXPECT_EQ(written.has("flickerFilter"), output.supportsInterlace()) << c.type;
+    }
 
     OutputConfig flicker = ofType("ndi");
     flicker.flickerFilter = 0.33f;
@@ -217,6 +256,8 @@
     outputs.push_back(ndi);
     OutputConfig card = ofType("decklink");
     card.picture = "preview";
+    card.interlaced = true;
+    card.flickerFilter = 0.25f;
     card.decklink = {-5, 3, KeyingMode::External, 128, 7, false, false};
     outputs.push_back(card);
     OutputConfig audio = ofType("audio");
@@ -270,6 +311,17 @@
     for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.in), c.out) << "[" << c.in << "]";
 }
 
+// The answer depends on the type alone, so a window with the flag set still reports no support.
+TEST(OutputConfig, SupportsInterlace) {
+    for (const char* type : {"ndi", "decklink"}) EXPECT_TRUE(ofType(type).supportsInterlace()) << type;
+    for (const char* type : {"audio", "window", "record", "future"}) {
+        EXPECT_FALSE(ofType(type).supportsInterlace()) << type;
+    }
+    OutputConfig window = ofType("window");
+    window.interlaced = true;
+    EXPECT_FALSE(window.supportsInterlace());
+}
+
 TEST(OutputConfig, KeyingNames) {
     EXPECT_EQ(keyingName(KeyingMode::None), "none");
     EXPECT_EQ(keyingName(KeyingMode::Internal), "internal");
